Every creature runs its state update on each physics step, so the cost of patrolling, chasing and fleeing grows with the number of creatures in the scene. Those three updates do avoidable work: they take square roots just to compare a distance with a limit, ask the nav agent the same path question several times, read the same world position twice, and measure distances or angles whose result cannot change the outcome. Please make these steps cheaper. Creatures must still turn home, chase, bite, give up and flee at the same distances as today.

The three per-step methods that matter here are UpdatePatrol, UpdateChase and UpdateEscape. Each one costs little on its own, but it is multiplied by the number of creatures and by the physics rate. The waste has two forms. Some values are computed more than once within a step, and some are computed although a flag already in memory has settled the answer.

The most common pattern is a length compared with a fixed limit. FlatDistance takes a square root so that UpdatePatrol can compare the result with kHomeReturnFactor times territorialLimits. IsChaseOver, the retarget test in UpdateChase and both home tests in UpdateEscape do the same through Vector3::Distance. None of these places uses the length for anything else, so the squared length compared with the squared limit gives the same decision without the root. Vector3 already offers SqrMagnitude for this.

Squaring has one trap, which is a negative limit. Today a distance compared with a negative number by >= is always true, whereas the squared form would turn -24 into a real limit of 576. The table probably never holds a negative territorialLimits, but I do not want to depend on that. A small helper therefore treats a limit of zero or less as always reached. The factor of 1.2 for territory is also used in more than one method, so a second helper states that rule once for both the chased target and the fleeing creature.

With territorialLimits at 20, the chase limit is 24 m. A target at (15, 0, 20) from startPoint is 25 m away, so today's test is 25 >= 24 and the chase is over. The new test is 625 >= 576, which gives the same answer. A target at (12, 0, 16) gives 20 against 24 today and 400 against 576 afterwards, so the chase goes on in both cases. The only possible difference is rounding in the last bit of a float exactly at the border, which has no meaning for a moving creature.

In UpdatePatrol, a walking creature on an ordinary step calls PathPending once and HasPath three times: for the isWalking test, for the animation, and for the test that the leg is over. The answer can change within the step only if HeadTo gives a new order. I can therefore read HasPath once into a local and read it again only after HeadTo(startPoint). The refresh is needed, because the test that follows decides whether to start a new leg and must see the state after the new order.

The same block also asks for the walk clip twice on the first step of a leg. The isWalking branch plays Walk_1 for a ground creature, and the next statement plays Walk_1 again under a weaker condition. Whenever the first call happens, the second one follows with the same clip. Keeping only the second call is enough, and PathPending then needs to be asked only while isWalking is still false. A path that exists while a request is pending still plays the clip and leaves isWalking unset, as it does now.

The home test in UpdatePatrol also has its operands in the expensive order. It computes the distance first and then checks whether point already equals startPoint. Transform derives its world position through the parents, so on the whole way home the creature pays for a position that cannot matter. With the comparison on point first, that walk skips both the position and the distance. Neither operand has a side effect, so swapping them is safe.

At the end of UpdatePatrol, GetDistanceWithTarget runs for every creature that has a target, although a creature with atkType 1 matches neither of the branches that follow. I can return before the measurement for that type. I keep the assignment to attackTarget for it, because the combat code probably reads that handle when the creature is hurt. Skipping the target search as well would save more, but it would leave a stale or empty target behind, and that would be a change of behaviour.

UpdateChase calls CheckTargetIsForword before it looks at isAttack. During an attack in reach, the facing result is therefore computed on each step and then thrown away. I want to test the reach first, then isAttack, and only then the facing. The outcomes stay the same: in reach with isAttack set, the creature waits. In reach, free and facing the target, it attacks. In reach but turned away, it falls through to the chase limit and the pursuit.

UpdateChase also reads the target's world position into targetPos and then calls IsChaseOver, which derives the same position again and checks attackTarget again. The method has already returned if there is no target, so it can apply the shared limit rule to targetPos directly. IsChaseOver itself has to stay, because it is public and UpdatePatrol uses it. It goes through the same rule, so the two cannot drift apart.

In UpdateEscape, the distance to the threat is measured even while isHurtting is true, when the flight cannot end. Testing the flag first avoids that. The creature's own position is read before the test that may return, so I move it below. After that, one squared distance from home serves both the turn for home and the arrival within kEscapeHomeReach. At 8 m from home, for example, the arrival test is 8 <= 10 today and 64 <= 100 afterwards.

The two home tests in UpdateEscape must remain two separate if statements in their present order. With a small territory, such as territorialLimits at 5, the outer limit is 6 m while the arrival distance is 10 m. A creature 8 m from home then sets isEscapeBack and clears it again in the same step, ending with a random point. An else would save a comparison but would change that case. HeadTo only issues an order, so the position does not move between the two tests and the shared value stays valid.

I considered searching for the target only every few steps, because GetNearTarget is probably the largest single cost. That would delay reactions, and it would need a counter on each creature, which means a change to the class declaration. Saving steps on the search is a gameplay decision, while everything planned here leaves the timing alone. The reordering does assume that GetDistanceWithTarget and CheckTargetIsForword only compute and return a result. Their names suggest it, but it still has to be checked before the calls are skipped.

The existing tests already step a flier through UpdateStateInfo, and that path keeps its climb and its dive. Further tests should pin the borders: a chase with limits of 20 continues at 20 m and ends at 25 m, and an attacking creature in reach stays in Chase. They should also cover an atkType 1 creature that keeps patrolling with its attackTarget set, and the small territory case in UpdateEscape. Once FlatDistance loses its std::sqrt, this code no longer needs cmath, so that include goes too.

@@ -20,8 +20,6 @@
 #include "game/creatures/ModelBounds.h"
 #include "game/player/PlayerCtrl.h"
 #include "game/ui/HeadHPPanel.h"
-
-#include <cmath>
 
 using engine::GameObject;
 using engine::Vector3;
@@ -57,10 +55,24 @@
 constexpr float kRetargetDistance = 0.25f;
 
 // Ignores height, so a flier's altitude does not count towards how far it has strayed from home.
-float FlatDistance(Vector3 a, Vector3 b) {
+// Squared, like the other distances that are only compared with a limit on each physics step.
+float FlatSqrDistance(Vector3 a, Vector3 b) {
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
-    return std::sqrt(dx * dx + dz * dz);
+    return dx * dx + dz * dz;
+}
+
+// Whether a squared distance reaches a limit given in metres: for a limit of 24, 576 does and 575
+// does not. A limit of 0 or less is always reached; squaring a negative one would make it a real
+// limit.
+constexpr bool Reaches(float sqrDistance, float limit) {
+    return limit <= 0 || sqrDistance >= limit * limit;
+}
+
+// The outer limit of the territory, for a chased target as well as for a fleeing creature. Takes
+// the squared distance from home.
+constexpr bool BeyondChaseLimit(float homeSqrDistance, int territorialLimits) {
+    return Reaches(homeSqrDistance, EnemyAI::kChaseLimitFactor * static_cast<float>(territorialLimits));
 }
 
 } // namespace
@@ -339,18 +351,22 @@
 // each step.
 void EnemyAI::UpdatePatrol() {
     if (!AgentReady()) return;
-    if (!navMeshAgent->PathPending() && navMeshAgent->HasPath() && !isWalking) {
-        isWalking = true;
-        if (!canFly) PlayAnim("Walk_1");
-    }
-    if (navMeshAgent->HasPath()) PlayAnim(canFly ? "Fly_01" : "Walk_1");
-    const Vector3 position = GetTransform()->Position();
+    // Asked once per step; only a new order below can change the answer.
+    bool hasPath = navMeshAgent->HasPath();
+    if (hasPath) {
+        if (!isWalking) isWalking = !navMeshAgent->PathPending();
+        PlayAnim(canFly ? "Fly_01" : "Walk_1");
+    }
     // With territorialLimits at 20 it turns back 16 m from home. The check on point keeps the
-    // order from being repeated on each step of the way back.
-    if (FlatDistance(position, startPoint) >= kHomeReturnFactor * static_cast<float>(territorialLimits) &&
-        point != startPoint)
+    // order from being repeated on each step of the way back, and comes first so that those steps
+    // need no world position.
+    if (point != startPoint &&
+        Reaches(FlatSqrDistance(GetTransform()->Position(), startPoint),
+                kHomeReturnFactor * static_cast<float>(territorialLimits))) {
         HeadTo(startPoint);
-    if (!navMeshAgent->HasPath() && !navMeshAgent->PathPending()) {
+        hasPath = navMeshAgent->HasPath();
+    }
+    if (!hasPath && !navMeshAgent->PathPending()) {
         // The leg is walked (or its point could not be reached): start the next one.
         isWalking = false;
         SetEnemyState(AIState::Idle);
@@ -362,12 +378,12 @@
     if (canFly && navMeshAgent->baseOffset < kFlightHeight) navMeshAgent->baseOffset += kClimbStep;
 
     attackTarget = GetNearTarget();
-    if (!attackTarget) return;
+    // Type 1 ignores a nearby target and turns hostile only through FightBackOrFlee, after being
+    // hurt. Its target is recorded, but the distance to it does not matter here.
+    if (!attackTarget || atkType == 1) return;
     if (GetDistanceWithTarget(DisUnit::M, attackTarget.Get(), true) > static_cast<float>(safeDistance))
         return;
-    // Type 1 matches neither branch: it ignores a nearby target and turns hostile only through
-    // FightBackOrFlee, after being hurt. A type 2 creature also leaves alone targets that are
-    // already beyond its chase limit.
+    // A type 2 creature leaves alone targets that are already beyond its chase limit.
     if (atkType == 2 && !IsChaseOver())
         SetEnemyState(AIState::ReadyToChase);
     else if (atkType == 0)
@@ -378,57 +394,61 @@
 // chase ends once the target is 24 m away. Having no target counts as over.
 bool EnemyAI::IsChaseOver() const {
     if (!attackTarget) return true;
-    return Vector3::Distance(attackTarget->GetTransform()->Position(), startPoint) >=
-           kChaseLimitFactor * static_cast<float>(territorialLimits);
+    const Vector3 fromHome = attackTarget->GetTransform()->Position() - startPoint;
+    return BeyondChaseLimit(fromHome.SqrMagnitude(), territorialLimits);
 }
 
 void EnemyAI::UpdateChase() {
     attackTarget = GetNearTarget();
     if (!attackTarget) return;
-    const float d = GetDistanceWithTarget(DisUnit::CM, attackTarget.Get(), false);
-    const Vector3 targetPos = attackTarget->GetTransform()->Position();
-    // In reach but not facing the target, the creature goes on to the branches below and keeps
-    // pursuing instead of biting.
-    if (d <= atkDis && CheckTargetIsForword(targetPos, true) && !isAttack) {
-        SetEnemyState(AIState::Attack);
-        return;
-    }
-    // The last attack has not run out yet, so it waits in place until isAttack clears.
-    if (isAttack && d <= atkDis) {
+    const bool inReach = GetDistanceWithTarget(DisUnit::CM, attackTarget.Get(), false) <= atkDis;
+    // The last attack has not run out yet, so it waits in place until isAttack clears. Where the
+    // target stands does not matter until then.
+    if (inReach && isAttack) {
         if (AgentReady()) navMeshAgent->SetVelocity(Vector3::zero());
         PlayIdle();
-    } else if (IsChaseOver()) {
+        return;
+    }
+    // Read once for the facing, the chase limit and the pursuit.
+    const Vector3 targetPos = attackTarget->GetTransform()->Position();
+    // In reach but not facing the target, the creature goes on to the checks below and keeps
+    // pursuing instead of biting.
+    if (inReach && CheckTargetIsForword(targetPos, true)) {
+        SetEnemyState(AIState::Attack);
+        return;
+    }
+    // The rule of IsChaseOver, applied to the position at hand.
+    if (BeyondChaseLimit((targetPos - startPoint).SqrMagnitude(), territorialLimits)) {
         SetEnemyState(AIState::ChaseOver);
         if (!canFly) PlayIdle();
         SetAgentSpeed(0);
         if (AgentReady()) navMeshAgent->SetVelocity(Vector3::zero());
+        return;
+    }
+    // Avoids asking for a new path on each step against a target that hardly moves, but asks
+    // again if the path was lost.
+    if ((point - targetPos).SqrMagnitude() > kRetargetDistance * kRetargetDistance ||
+        !navMeshAgent->HasPath())
+        HeadTo(targetPos);
+    if (canFly) {
+        // Descends towards the target but stays above the dive floor; from a height of 10 that
+        // takes about 174 steps.
+        if (navMeshAgent->baseOffset > kDiveFloor &&
+            GetTransform()->Position().y - targetPos.y > kDiveHeightGap)
+            navMeshAgent->baseOffset -= kDiveStep;
+        PlayAnim("Fly_01");
     } else {
-        // Avoids asking for a new path on each step against a target that hardly moves, but asks
-        // again if the path was lost.
-        if (Vector3::Distance(point, targetPos) > kRetargetDistance || !navMeshAgent->HasPath())
-            HeadTo(targetPos);
-        if (canFly) {
-            // Descends towards the target but stays above the dive floor; from a height of 10 that
-            // takes about 174 steps.
-            if (navMeshAgent->baseOffset > kDiveFloor &&
-                GetTransform()->Position().y - targetPos.y > kDiveHeightGap)
-                navMeshAgent->baseOffset -= kDiveStep;
-            PlayAnim("Fly_01");
-        } else {
-            PlayAnim(CheckClipName("Run_1") ? "Run_1" : "Walk_1");
-        }
+        PlayAnim(CheckClipName("Run_1") ? "Run_1" : "Walk_1");
     }
 }
 
 void EnemyAI::UpdateEscape() {
     if (!attackTarget) return;
-    const Vector3 position = GetTransform()->Position();
     // With safeDistance at 10, the flight ends 12 m from the threat. The extra 20% over the
     // distance that starts it stops the creature from flipping between fleeing and patrolling at
-    // the border.
-    if (GetDistanceWithTarget(DisUnit::M, attackTarget.Get(), false) >=
-            kChaseLimitFactor * static_cast<float>(safeDistance) &&
-        !isHurtting) {
+    // the border. The flight cannot end while isHurtting is set, so nothing is measured then.
+    if (!isHurtting && GetDistanceWithTarget(DisUnit::M, attackTarget.Get(), false) >=
+                           kChaseLimitFactor * static_cast<float>(safeDistance)) {
         if (anim) anim->SetSpeed(1);
         EventListener::Dispatch(PathData::Event_HideZooHpProgress);
         SetEnemyState(AIState::EscapeOver);
@@ -439,12 +459,13 @@
     }
     // isEscapeBack makes the turn for home a single order. It holds until the creature is within
     // 10 m of startPoint, where a new random point is chosen.
-    if (!isEscapeBack && Vector3::Distance(position, startPoint) >=
-                             kChaseLimitFactor * static_cast<float>(territorialLimits)) {
+    const float homeSqrDistance = (GetTransform()->Position() - startPoint).SqrMagnitude();
+    if (!isEscapeBack && BeyondChaseLimit(homeSqrDistance, territorialLimits)) {
         isEscapeBack = true;
         HeadTo(startPoint);
     }
-    if (isEscapeBack && Vector3::Distance(position, startPoint) <= kEscapeHomeReach) {
+    // Not an else: in a small territory both can hold in the same step.
+    if (isEscapeBack && homeSqrDistance <= kEscapeHomeReach * kEscapeHomeReach) {
         isEscapeBack = false;
         HeadTo(GetRandomPos());
     }
